When a test asks for a layer file with an unknown ending or a field with an unknown type, the writer fails with a bare std::out_of_range that names neither, although WriteLayer promises std::runtime_error. When GDAL lacks the driver for a new file, a null pointer is used. These cases should throw std::runtime_error, saying which file or field is wrong and, for unknown endings and types, what is accepted.

DriverOf and FieldOf both look up a short text in a std::map with at(). If the key is missing, at() throws std::out_of_range, whose text comes from the standard library and contains neither the ending, the path nor the field. WriteLayer is documented to throw std::runtime_error, and std::out_of_range derives from std::logic_error, so a handler for the documented type does not catch it. OpenOrCreate has a related gap: it calls Create on the result of GetDriverByName without a check. GDAL returns null there if it was built without that driver, so the call goes through a null pointer before Require can test the dataset.

Both lookups need the same thing, so I want one small template, ValueOf, that takes the map, the key and a text saying what the key belongs to. It returns the value if the key is present and otherwise throws std::runtime_error with that text, the key in quotes and the keys of the map. Because the accepted keys come from the map itself, the message stays right when somebody adds an ending or a type. Reusing Require is the obvious alternative, but it appends CPLGetLastErrorMsg(). No GDAL call has failed when a map lookup fails, so that part would be empty or left over from an earlier, unrelated error. The same concern applies to a missing driver, so I throw directly there as well.

DriverOf needs the path for its messages, and it is the natural place for the null check. I therefore let it take the path along with the ending and return the GDALDriver pointer instead of the driver's name. OpenOrCreate then calls Create on a pointer that is known to be valid. DriverOf is called only when the file does not exist yet, so an existing file with an unusual ending is still simply passed to GDALDataset::Open.

For a new file town.shp, the present code throws std::out_of_range without mentioning the file. With the change, the text is "town.shp: '.shp' is none of .csv .dbf .geojson .gpkg .sqlite". For the field "blatt:int", the text becomes "blatt:int: 'int' is none of date integer logical real". "blatt:integer" still gives OFTInteger64. A field without a colon, or with nothing after the colon, still becomes OFTString, because the empty type is handled before the lookup. A path without an ending shows up as '' in the message, which is why I quote the key.

A test should write one layer to a new path with an unknown ending and one with a misspelt field type, and expect std::runtime_error with the offending text in what(). The missing driver depends on how GDAL was built, so it is hard to provoke in an ordinary test. Callers that pass known endings and types get the same driver and field type as before. Code that catches std::out_of_range from these lookups would notice the new type, but the documented contract gives it no reason to do so.

@@ -28,14 +28,30 @@
     if (!condition) throw std::runtime_error(what + ": " + CPLGetLastErrorMsg());
 }
 
-// An ending not in the map makes at() throw std::out_of_range.
-const char* DriverOf(const std::string& ending) {
+// Looks up a key. One that is not in the map throws std::runtime_error, whose text begins with what
+// and lists the known keys. GDAL has no part in this, so its last error is left out.
+template <typename Value>
+Value ValueOf(const std::map<std::string, Value>& known, const std::string& key,
+              const std::string& what) {
+    const auto found = known.find(key);
+    if (found != known.end()) return found->second;
+    std::string keys;
+    for (const auto& entry : known) keys += ' ' + entry.first;
+    throw std::runtime_error(what + ": '" + key + "' is none of" + keys);
+}
+
+// The driver that makes a new file at the path, never null. An unknown ending and a driver that
+// this GDAL was built without both throw std::runtime_error with the path.
+GDALDriver* DriverOf(const std::string& path, const std::string& ending) {
     const std::map<std::string, const char*> drivers = {{".gpkg", "GPKG"},
                                                         {".sqlite", "SQLite"},
                                                         {".dbf", "ESRI Shapefile"},
                                                         {".csv", "CSV"},
                                                         {".geojson", "GeoJSON"}};
-    return drivers.at(ending);
+    const char* const name = ValueOf(drivers, ending, path);
+    auto* const driver = GetGDALDriverManager()->GetDriverByName(name);
+    if (driver == nullptr) throw std::runtime_error(path + ": GDAL has no driver " + name);
+    return driver;
 }
 
 GDALDatasetUniquePtr OpenOrCreate(const std::string& path) {
@@ -51,7 +67,7 @@
     } else {
         CPLStringList options;
         if (ending == ".sqlite") options.SetNameValue("SPATIALITE", "YES");
-        auto* const driver = GetGDALDriverManager()->GetDriverByName(DriverOf(ending));
+        auto* const driver = DriverOf(path, ending);
         dataset.reset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, options.List()));
     }
     Require(dataset != nullptr, path);
@@ -69,14 +85,14 @@
 };
 
 // Splits at the first colon. "blatt:integer" gives the 64-bit integer field blatt, and "name" with
-// no colon gives a text field. A type not in the map makes at() throw.
+// no colon gives a text field. A type not in the map throws std::runtime_error with the whole text.
 std::unique_ptr<OGRFieldDefn> FieldOf(const std::string& text) {
     const auto colon = text.find(':');
     const std::string type = colon == std::string::npos ? "" : text.substr(colon + 1);
     const std::map<std::string, OGRFieldType> types = {
         {"integer", OFTInteger64}, {"real", OFTReal}, {"date", OFTDate}, {"logical", OFTInteger}};
-    auto field = std::make_unique<OGRFieldDefn>(text.substr(0, colon).c_str(),
-                                                type.empty() ? OFTString : types.at(type));
+    auto field = std::make_unique<OGRFieldDefn>(
+        text.substr(0, colon).c_str(), type.empty() ? OFTString : ValueOf(types, type, text));
     // A logical is a 32-bit integer field with the boolean subtype.
     if (type == "logical") field->SetSubType(OFSTBoolean);
     return field;
